In a number loop, every operation in the condition and the assignments is recomputed on every pass, even when no pass can change its operands. With `new(t, t+sqrt(a))`, the square root is taken again each time although the loop never assigns `a`. When such an operation can fail and comes after the first assignment, each pass also copies all the variables beforehand. Work that no pass can change should be done once per layout of the loop, so that long loops pay only for what varies. Results, fallbacks to the general walk and stopping must stay as they are.

The instruction list is executed from top to bottom on every pass, and nothing in `pass` distinguishes an operation that depends on a changing variable from one that does not. Constants are already treated well, because they are copied into the register block once. An operation on constants, or on names the loop never assigns, gets no such treatment: its `Kernel`, `Multiply` or ordering runs again each time with the same operands and gives the same result.

There is a second cost. `saveTargets_` is true when any instruction from the first write onwards has a code above `Select`, and `pass` then copies every target before it starts. A kernel call on fixed operands in the second assignment is enough to cause this, although its outcome is known before the first pass. Once that operation leaves the list, the reason for copying often leaves with it.

Take a for loop whose variable `x` goes from 1 to 3 with the body `seq(new(s,s+x);, new(t,t+sqrt(a)););`, where `s` and `t` start at 0 and `a` is 4. The present list is an `Add` into `s`, a `Kernel` for the square root and an `Add` into `t`. The kernel runs three times, and because it follows the write of `s`, both targets are saved three times. With the new code the square root is computed once, the list holds only the two `Add` instructions, and `saveTargets_` is false. Both variables still end at 6.

The key question is what counts as fixed. Operands are pointers, so I can decide by address instead of by name. A variable is fixed when it is neither one of `targets_` nor the loop variable. A register of the block is fixed unless an instruction that stays in the list writes it. One forward walk is enough, because a program's operations read only results written before them. Deciding by address also handles shadowing: a local that hides an assigned global is a different place in storage, so it is judged separately.

The loop variable determines where this work happens. `bind` receives only the `Eval`, so it does not know which storage `runFor` overwrites before each pass. If `bind` did the work alone, it could take `x` for a fixed name and freeze `x*2` at its first value. Treating every local as changing would be safe, but function parameters would then lose the benefit. I therefore let `bind` lay out the list, and `run` and `runFor` finish it: `runFor` passes the address of `variable`, and `run` passes null. The decision about saving has to follow that step, so it moves out of `bind` as well.

Failure needs the most care. A fixed operation may be a division by zero, and the condition may be false before any pass reaches it. Reporting the failure early would send a loop to the general walk that today simply ends. So when the early attempt fails, the instruction stays exactly where it was, and its result registers are marked as varying so that nothing depending on them is computed early either. For `1/a` with `a` at 0, the pass then reaches the division, fails and returns `General`, as now. If the condition is false first, the pass returns `Ended`, also as now.

A step's last operation usually writes the variable directly, which raises a separate case. In `new(r, a*b)`, both operands can be fixed, yet `r` must not be written before a pass really runs, and it must be written on each pass because another step may assign it too. I compute the product into a local value, keep it in a spare register and turn the instruction into a `Copy` to the target. A failed attempt never touches the variable, because the result goes to locals first.

That spare register must not make the block grow, since the instructions keep pointers into it. `bind` reserves twice the register count plus one for each program. The layout needs at most one place per register plus the scratch, so each program leaves at least its register count unused, and it needs at most one additional register. An assert on the capacity documents this.

Unary operations need attention as well. Their `b` is filled from `at[op.b]` but never read, so it can point at something that varies. In `x*sqrt(a)`, it may well be the loop variable. Requiring `b` to be fixed would then refuse the very operation I want to compute once. A small helper names the codes that do not read `b`: `Negate`, `Factorial`, `Apply` and `SineCosine`, where `b` is the cosine's result register. `Select` is the only one that also needs `c` checked.

I do not want a second copy of the arithmetic. The operation cases of the switch in `pass` move into a shared function that takes its output places as arguments, and `pass` keeps only the copies, the tests and the orderings that end a pass. Both users therefore produce the same bits. `Instruction` and `Code` are private to the class, so the shared functions are templates that deduce the type, which leaves the class declaration alone. The compiler will probably inline the shared switch into the loop, though I have not measured that.

Validity over time is the remaining risk. Results computed early hold only while nothing else assigns names. After `General`, the caller walks a pass itself, and that walk can change anything. The class offers `unbind` for this, and the loops in control_flow.cpp probably call it, but a stale value would be a worse fault than a stale pointer check. `run` and `runFor` therefore clear `bound_` themselves when they return `General`, so the next call lays the loop out again and recomputes the fixed values. After `Ended` or `Stopped` the loop is over, so I leave `bound_` alone there.

The condition benefits in the same way. In `while(n<a*b, ...)`, the product is computed once when nothing assigns `a` or `b`, and the ordering that ends the pass comes first in the list. I deliberately leave tests in place even when both sides are fixed: a false one must still end the loop before any target is written, and a true one describes a loop that only an abort or a fallback ends.

The extra cost is one walk over the list per layout. Registers are looked up by index in a flag vector when they are operands, and a search among the targets covers at most `kMaxSteps` places, so a long body does not make this quadratic. A loop that ends up running no pass may compute a fixed operation needlessly, but that is invisible, because only registers of the block are written.

Tests should compare a loop with its plain results where a fixed operation stands in the condition, in a middle step and as a whole assigned value. They should also cover a for loop using `x*2`, which must follow the variable, a name assigned by a later step and read by an earlier one, and a unary operation on a fixed name beside the loop variable. For failures, I want a division by a fixed zero behind a false condition, which gives no error, and the same division in a pass that runs, which still gives the general walk's message with the earlier assignments made only once.

@@ -2,7 +2,8 @@
  * Runs loops without the general walk when the condition is a number and the body is a run of
  * new(name, value) assignments. compile checks these shapes and records each assignment's name and
  * source. bind lays out one fixed register block and a flat instruction list that reads variables
- * in place and writes the targets directly. pass runs that list once, and run and runFor repeat
+ * in place and writes the targets directly. Operations whose operands no pass changes are then
+ * computed once and leave the list. pass runs what remains once, and run and runFor repeat
  * it. A pass that cannot finish is undone and reported as General, so the caller's general walk
  * redoes it from the same state; the last target is stored as the last result once, after the
  * passes.
@@ -37,6 +38,109 @@
     const Item& item = r.item();
     return item.kind == kLiteral || item.scalarProgram >= 0 ||
            (item.kind == kVariable && item.special == SpecialName::None);
+}
+
+// The functions below are templates because the loop's instruction type is private to it.
+
+// Runs one operation of the list, with its results in `out` and `second`. False when it fails,
+// and for the copies and tests, which are not operations. pass and computeFixedOnce share it, so
+// a result has the same bits whichever of them computes it.
+template <typename Instruction>
+inline bool operate(const Instruction& in, Complex& out, Complex& second) {
+    using Code = decltype(Instruction::code);
+    switch (in.code) {
+        case Code::Add: out = cxAdd(*in.a, *in.b); return true;
+        case Code::Subtract: out = cxSubtract(*in.a, *in.b); return true;
+        case Code::Multiply: out = cxMultiply(*in.a, *in.b); return true;
+        case Code::Select: out = isTrue(*in.a) ? *in.b : *in.c; return true;
+        case Code::Less: return orderReal<std::less<double>>(*in.a, *in.b, out);
+        case Code::Greater: return orderReal<std::greater<double>>(*in.a, *in.b, out);
+        case Code::LessEqual: return orderReal<std::less_equal<double>>(*in.a, *in.b, out);
+        case Code::GreaterEqual: return orderReal<std::greater_equal<double>>(*in.a, *in.b, out);
+        case Code::Kernel: return in.op->kernel(*in.op, *in.a, *in.b, out, second);
+        default: return false;
+    }
+}
+
+// Whether an operation reads its b operand. Unary ones do not, and the paired sine and cosine
+// has its second result there.
+bool readsB(ScalarCode code) {
+    switch (code) {
+        case ScalarCode::Negate:
+        case ScalarCode::Factorial:
+        case ScalarCode::Apply:
+        case ScalarCode::SineCosine: return false;
+        default: return true;
+    }
+}
+
+// Computes the operations whose operands no pass changes and takes them out of the list. What
+// changes is the targets, the loop variable (null when there is none) and every register that an
+// instruction left in the list writes.
+template <typename Instruction>
+void computeFixedOnce(std::vector<Instruction>& code, std::vector<Complex>& registers,
+                      const std::vector<Complex*>& targets, const Complex* loopVariable) {
+    using Code = decltype(Instruction::code);
+    const Complex* const block = registers.data();
+    const size_t laidOut = registers.size();
+    std::vector<bool> varies(laidOut, false);
+    // The index of a place in the block, or laidOut when it is not there.
+    const auto registerIndex = [&](const Complex* place) {
+        const std::less<const Complex*> before{};
+        const bool outside = before(place, block) || !before(place, block + laidOut);
+        return outside ? laidOut : static_cast<size_t>(place - block);
+    };
+    const auto isTarget = [&](const Complex* place) {
+        return std::find(targets.begin(), targets.end(), place) != targets.end();
+    };
+    const auto fixed = [&](const Complex* place) {
+        const size_t k = registerIndex(place);
+        if (k < laidOut) return !varies[k];
+        return place != loopVariable && !isTarget(place);
+    };
+    size_t kept = 0;
+    // Registers are written before they are read, so one walk in list order settles them all.
+    for (Instruction& in : code) {
+        Complex value, second;
+        // A failing operation stays in its place: a pass may end before it gets there.
+        const bool once = in.op && fixed(in.a) && (!readsB(in.op->code) || fixed(in.b)) &&
+                          (in.code != Code::Select || fixed(in.c)) && operate(in, value, second);
+        if (once && !isTarget(in.out)) {
+            *in.out = value;
+            *in.second = second;
+            continue;
+        }
+        if (once) {
+            // The variable itself is still written by each pass, from a register that bind's
+            // budget leaves free.
+            assert(registers.size() < registers.capacity());
+            Instruction copy;
+            copy.a = &registers.emplace_back(value);
+            copy.out = in.out;
+            in = copy;
+        } else {
+            for (const Complex* place : {in.out, in.second}) {
+                const size_t k = registerIndex(place);
+                if (k < laidOut) varies[k] = true;
+            }
+        }
+        code[kept++] = in;
+    }
+    code.resize(kept);
+}
+
+// Variables need saving only when something can fail after the first of them is written. When
+// every instruction that can fail comes before that, a failure leaves the variables untouched.
+template <typename Instruction>
+bool canFailAfterWrite(const std::vector<Instruction>& code, const std::vector<Complex*>& targets) {
+    using Code = decltype(Instruction::code);
+    const auto writes = [&](const Instruction& in) {
+        return std::find(targets.begin(), targets.end(), in.out) != targets.end();
+    };
+    // Every code declared after Select counts as able to fail.
+    const auto fallible = [](const Instruction& in) { return in.code > Code::Select; };
+    const auto firstWrite = std::find_if(code.begin(), code.end(), writes);
+    return std::any_of(firstWrite, code.end(), fallible);
 }
 
 }  // namespace
@@ -109,7 +213,8 @@
             at[op.result] = &registers_.emplace_back();
             if (op.code == ScalarCode::SineCosine) at[op.b] = &registers_.emplace_back();
         }
-        // The last operation gives the value: it can write the variable.
+        // The last operation gives the value: it can write the variable. computeFixedOnce turns it
+        // into a Copy when its operands are fixed.
         const bool direct = target && !program.ops.empty() && program.ops.back().result == program.value &&
                             program.ops.back().code != ScalarCode::SineCosine;
         // For new(a, a+1), the Add writes a itself, with no copy.
@@ -160,7 +265,8 @@
     size_t registers = 1;
     // Budget: the initial 1, then 1 per literal or name, and twice the register count plus a
     // scratch per program. The reserve keeps every emplace_back in emitSource in place, and the
-    // assert checks the budget held.
+    // assert checks the budget held. What a program leaves unused has room for the one register
+    // that computeFixedOnce may add for it.
     auto room = [&](Ref source) {
         const Item& item = source.item();
         registers += item.scalarProgram < 0
@@ -197,17 +303,8 @@
         targets_.push_back(target);
     }
     assert(registers_.size() <= registers);
-    // Variables need saving only when something can fail after the first
-    // of them is written.
-    const auto writes = [this](const Instruction& in) {
-        return std::find(targets_.begin(), targets_.end(), in.out) != targets_.end();
-    };
-    // Every code declared after Select counts as able to fail.
-    const auto fallible = [](const Instruction& in) { return in.code > Code::Select; };
-    const auto firstWrite = std::find_if(code_.begin(), code_.end(), writes);
-    // When every instruction that can fail comes before the first write, a failure leaves the
-    // variables untouched, and the copies are skipped.
-    saveTargets_ = std::any_of(firstWrite, code_.end(), fallible);
+    // run and runFor finish the layout: only they know whether there is a loop variable, and so
+    // which operations are fixed and whether the targets need saving.
     bound_ = true;
     return true;
 }
@@ -234,15 +331,8 @@
             case Code::EndUnlessGreater: ok = orderReal<std::greater<double>>(*in.a, *in.b, truth); break;
             case Code::EndUnlessLessEqual: ok = orderReal<std::less_equal<double>>(*in.a, *in.b, truth); break;
             case Code::EndUnlessGreaterEqual: ok = orderReal<std::greater_equal<double>>(*in.a, *in.b, truth); break;
-            case Code::Add: *in.out = cxAdd(*in.a, *in.b); break;
-            case Code::Subtract: *in.out = cxSubtract(*in.a, *in.b); break;
-            case Code::Multiply: *in.out = cxMultiply(*in.a, *in.b); break;
-            case Code::Select: *in.out = isTrue(*in.a) ? *in.b : *in.c; break;
-            case Code::Less: ok = orderReal<std::less<double>>(*in.a, *in.b, *in.out); break;
-            case Code::Greater: ok = orderReal<std::greater<double>>(*in.a, *in.b, *in.out); break;
-            case Code::LessEqual: ok = orderReal<std::less_equal<double>>(*in.a, *in.b, *in.out); break;
-            case Code::GreaterEqual: ok = orderReal<std::greater_equal<double>>(*in.a, *in.b, *in.out); break;
-            case Code::Kernel: ok = in.op->kernel(*in.op, *in.a, *in.b, *in.out, *in.second); break;
+            // The rest are operations, which always have both output places.
+            default: ok = operate(in, *in.out, *in.second); break;
         }
         if (!ok) {
             for (size_t k = 0; k < steps; ++k) *targets_[k] = saved[k];
@@ -255,7 +345,12 @@
 
 NumberLoop::Pass NumberLoop::run(Eval& ev) {
     // A loop that cannot be bound returns General before any pass, and the caller walks all of it.
-    if (!bound_ && !bind(ev)) return Pass::General;
+    if (!bound_) {
+        if (!bind(ev)) return Pass::General;
+        // These passes change nothing but the targets.
+        computeFixedOnce(code_, registers_, targets_, nullptr);
+        saveTargets_ = canFailAfterWrite(code_, targets_);
+    }
     Pass result = Pass::Done;
     bool ran = false;
     // Repeats until the condition ends a pass, a pass falls back to General, or an abort gives
@@ -268,6 +363,8 @@
         result = pass();
         ran |= result == Pass::Done;
     }
+    // The general walk may change names that were fixed here, so the next call binds again.
+    if (result == Pass::General) bound_ = false;
     // The last result is only read outside these passes: it is stored once.
     if (ran && !targets_.empty()) storeLastNumber(ev.engine, *targets_.back());
     return result;
@@ -277,7 +374,12 @@
 // redo. With v 1, to 3 and step 1, the passes see 1, 2 and 3, v ends at 4, and the result is
 // Ended.
 NumberLoop::Pass NumberLoop::runFor(Eval& ev, Complex& variable, double& v, double to, double step) {
-    if (!bound_ && !bind(ev)) return Pass::General;
+    if (!bound_) {
+        if (!bind(ev)) return Pass::General;
+        // The loop variable is set before each pass, so what reads it is never fixed.
+        computeFixedOnce(code_, registers_, targets_, &variable);
+        saveTargets_ = canFailAfterWrite(code_, targets_);
+    }
     // Ended also covers a loop that runs no pass, as when v already exceeds to; nothing is stored
     // then.
     Pass result = Pass::Ended;
@@ -295,6 +397,8 @@
         // than Done.
         result = Pass::Ended;
     }
+    // As in run: fixed results do not outlive a general pass.
+    if (result == Pass::General) bound_ = false;
     if (ran && !targets_.empty()) storeLastNumber(ev.engine, *targets_.back());
     return result;
 }
